When a camera rig is incomplete, CameraController logs that it is "without its camera rig" and disables itself, but the message does not say which node reference is unset. Whoever wired the scene has to check four fields by hand. The error should name each unset rig node by its field name, in a single message. A complete rig should still log nothing from this check.

Awake tests HorizontalRotation, VerticalRotation, CameraViewTransform and CameraShakeTransform in one condition joined with `||`. If any of them is unset, it logs "[{0}] CameraController without its camera rig" with the node's name, disables the component and returns. The condition knows which reference failed, but that knowledge is lost as soon as the four tests collapse into one bool. One forgotten reference and four forgotten references therefore give the same text. These are authored fields, so the person reading the message is probably wiring a scene, and the field name is what they need.

I want one message that lists the unset fields, not one error per field. Splitting the condition into four checks that each log and return would report only the first gap, so a rig with two gaps would take two runs to repair. Four checks that log without returning would turn a single fault into several errors, which is noisier and could upset anything that counts errors. So I collect the names into a string first and use that string as the condition: if it is empty, the rig is complete. The list of names and the decision to disable then come from the same four tests and cannot drift apart.

The collecting goes into a small function, MissingRigNodes, in the anonymous namespace next to ConnectedTrailerSize. It needs only the public node references, so the class declaration does not change. A table pairs each field name with a reference to its host::Ref, and one loop handles the separator. The names are spelled exactly as the fields are, and they follow the order of the present condition, so the output is predictable.

Take a node called "Rig" with VerticalRotation and CameraShakeTransform unset. At present the log says "[Rig] CameraController without its camera rig". With the new lines it says "[Rig] CameraController without its camera rig: VerticalRotation, CameraShakeTransform". If only CameraViewTransform is unset, the present text is the same as before, while the new text ends in ": CameraViewTransform" with no stray comma. With all four set, the string is empty, the branch is skipped as it is now, and Awake goes on to the CameraPresets check.

The old wording stays as the start of the message, so a search for it still matches, but a comparison with the complete text would not, and that has to be checked in the existing tests. Error is also given a second format argument here. The indexed {0} placeholder suggests that it probably accepts several, which I still have to confirm. A test should unset two references that are not neighbours and expect both names, in order, in one error, with the component disabled. A second test should unset one reference and expect that the three set fields are not named.

@@ -46,6 +46,28 @@
 float ConnectedTrailerSize(const CarController& car) {
     const TrailerController* trailer = car.ConnectedTrailer.Get();
     return trailer ? trailer->Size : 0;
+}
+
+// The field names of the rig nodes that are not set, as "VerticalRotation, CameraShakeTransform";
+// empty when the rig is complete.
+std::string MissingRigNodes(const CameraController& camera) {
+    struct RigNode {
+        const char* field;
+        const host::Ref<host::Node>& node;
+    };
+    const RigNode rig[] = {
+        {"HorizontalRotation", camera.HorizontalRotation},
+        {"VerticalRotation", camera.VerticalRotation},
+        {"CameraViewTransform", camera.CameraViewTransform},
+        {"CameraShakeTransform", camera.CameraShakeTransform},
+    };
+    std::string missing;
+    for (const RigNode& part : rig) {
+        if (part.node) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.field;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -317,8 +339,10 @@
 // A failed check leaves rigReady_ false, and Start, UpdateActiveCamera and SetNextCamera all test
 // it before they touch the rig nodes.
 void CameraController::Awake() {
-    if (!HorizontalRotation || !VerticalRotation || !CameraViewTransform || !CameraShakeTransform) {
-        GetLog().Error("[{0}] CameraController without its camera rig", GetNode().Name());
+    // All unset nodes go into one message, so a rig with several gaps can be mended in one pass.
+    const std::string missing = MissingRigNodes(*this);
+    if (!missing.empty()) {
+        GetLog().Error("[{0}] CameraController without its camera rig: {1}", GetNode().Name(), missing);
         SetEnabled(false);
         return;
     }
